When make_folder_without_links fails partway down a path, the folders it has already made stay on disk. The caller gets only an errno and cannot tell which folders are new, so empty ones pile up in the user's tree. A failed call should take away the folders it made, as long as they are still empty, and still report the errno of the step that failed. Since such a cleanup can remove a folder that a parallel call is passing through, a call that ends in ENOENT should start over a few times before it gives up.

make_folder_without_links hands the whole job to walk, which goes down from the root and lets folder_below create each missing name with mkdirat. If a later name fails, walk returns that step's errno and forgets everything else. The folders created earlier in the same call remain, and neither the return value nor anything in walk records that they are new. The caller therefore cannot clean up, because it cannot tell a fresh folder from one that was there before.

Take /srv/docs/new/ followed by a name of 300 characters, where /srv/docs exists and the file system allows names of 255 bytes. Today openat on "new" gives ENOENT, mkdirat creates it, and the walk steps inside. The next openat fails with ENAMETOOLONG, which is not ENOENT, so folder_below returns it directly. The caller sees ENAMETOOLONG, and an empty "new" stays in /srv/docs.

A long name is only the simplest case to reproduce. A full disk, an exhausted quota or an exhausted descriptor limit can stop the walk in the same place. So can a umask that takes away the owner's search permission: the first folder is made, and an ordinary user then gets EACCES when looking inside it. The actions code of the AI engine calls this function in two places, and an action that reports failure should not leave half of its path behind.

The information that is missing is which names this call really made. Only folder_below knows that, because it alone sees whether mkdirat succeeded or returned EEXIST. I therefore turn its make parameter into a bool pointer named made. A null pointer means that nothing may be created, and a non-null one is set to true when mkdirat succeeds. With EEXIST it stays false, so a folder that somebody else created in the meantime is never counted as ours.

The flag has to be set before the second openat, not after folder_below succeeds. If mkdirat works and the open that follows fails, for instance with EMFILE, the folder exists although folder_below returns an error. For the same reason walk records the folder first and only then checks whether below holds a value. The other order would leave exactly that folder behind.

To remove a folder I need its parent and its name. The header already has HeldEntry, which pairs an open folder with a name, so a small class MadeFolders can keep a vector of those. When a name has been made, walk moves its current descriptor into that record. This is safe because below has already been opened by then, and folder is either assigned from it on the next line or no longer needed.

The simpler alternative is to remember path texts and remove them with std::filesystem::remove after a failure. That would look every name up from the root again, while the walk works relative to folders it has opened. Calling unlinkat on the held parent keeps the cleanup in the folder where mkdirat did its work. The price is one extra O_PATH descriptor for each folder made, held until the call ends. An extremely deep new path could reach the descriptor limit sooner, but ordinary paths create only a few levels.

The cleanup belongs in the destructor of MadeFolders, with keep for the successful case. This resembles how OwnedFd handles descriptors, and it also covers an exception thrown further down the path. The entries are visited in reverse, because a parent can only go once its child is gone. AT_REMOVEDIR removes empty directories and nothing else, so if someone has put a file into a new folder, that folder stays, and its parents stay because they are not empty either. Failures of unlinkat are ignored, since the caller needs the original error.

That error cannot be lost on the way. The errno is copied into the std::expected as soon as the step fails, and the return value is constructed before the destructor of made runs. Whatever unlinkat does to errno afterwards has no effect on what the caller receives. In the example the result is still ENAMETOOLONG, but "new" has been recorded together with the descriptor of /srv/docs and is removed on the way out.

Cleaning up has a consequence for parallel calls. Suppose one call creates /srv/docs/new and fails, while another call that wants /srv/docs/new/a has already opened "new". Once the first call removes it, the second gets ENOENT from openat and ENOENT again from mkdirat, because nothing can be created in a removed directory. Under the present lines this ENOENT goes straight to the caller, and the cleanup would make the situation more likely.

So make_folder_without_links repeats the walk from the root when it ends in ENOENT, with three walks at most. In the example, the second walk finds "new" missing, creates it and "a", and succeeds. Starting from the root is necessary because the descriptor in hand refers to a directory that no longer has a place in the tree. The limit matters because some file systems, such as /proc, answer mkdir with ENOENT every time, and there the caller still gets ENOENT after the third walk. Each walk has its own MadeFolders, so a failed one is cleaned up before the next starts.

One window remains. A parallel call may already have succeeded on a folder that the failing call created, and if that folder is still empty it can be removed just afterwards. Closing this would need a lock shared by all processes, which is out of proportion here. The window lasts only from the mkdirat until the failing call returns, and a folder that has something in it is safe. The two walk calls in open_without_links pass nullptr, so they still create nothing and are not repeated.

A test should use an existing folder, ask for "new" plus a 300 character name below it, and expect ENAMETOOLONG with "new" absent afterwards. A second case should create the outer folder beforehand and check that it survives the same failure, since it was not made by the call. Two missing levels above the bad name would pin the reverse order of removal. A successful call should still leave every level in place, which guards against a forgotten keep. The ENOENT repetition depends on timing, so I would leave it to review and not write a flaky test for it.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The folders a walk makes, each held as the folder it lies in and its name.
+// Unless they are kept they are taken away again, so a walk that fails
+// halfway leaves no empty folders of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest goes first. Only an empty folder goes: one that something was
+  // put into meanwhile stays, and with it those it lies in.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->folder.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes that `name` was made inside `folder`.
+  void add(OwnedFd folder, const std::string& name) {
+    made_.push_back(HeldEntry{std::move(folder), name});
+  }
+  // Leaves the folders noted so far where they are.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<HeldEntry> made_;
+};
+
 // The names after the root; none when the path is relative or holds a
 // name that would step anywhere but down.
 std::expected<std::vector<std::string>, int> names_below_root(const fs::path& path) {
@@ -42,13 +68,17 @@
 
 // The folder `name` inside `folder`, opened without following a link and
 // told by what was opened (a link, another kind of entry, a folder), so a
-// swap between two looks cannot mislead it; made first where `make` and it
-// is missing (one made by another meanwhile is opened as well, as what it is).
-std::expected<OwnedFd, int> folder_below(int folder, const std::string& name, bool make) {
+// swap between two looks cannot mislead it; made first where `made` is given
+// and it is missing (one made by another meanwhile is opened as well, as what
+// it is). `*made` is set once this call has made it, even where opening it
+// fails afterwards.
+std::expected<OwnedFd, int> folder_below(int folder, const std::string& name, bool* made) {
   constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(folder, name.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT && make) {
-    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)
+  if (fd < 0 && errno == ENOENT && made) {
+    if (::mkdirat(folder, name.c_str(), 0777) == 0)
+      *made = true;
+    else if (errno != EEXIST)
       return std::unexpected(errno);
     fd = ::openat(folder, name.c_str(), kFlags);
   }
@@ -61,13 +91,18 @@
   return opened;
 }
 
-// The folder of the first `count` names, from the root, made where `make`.
+// The folder of the first `count` names, from the root. Where `made` is given,
+// a missing name is made and noted there; else it fails with ENOENT.
 std::expected<OwnedFd, int> walk(const std::vector<std::string>& names, std::size_t count,
-                                 bool make) {
+                                 MadeFolders* made) {
   OwnedFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return std::unexpected(errno);
   for (std::size_t i = 0; i < count; ++i) {
-    auto below = folder_below(folder.get(), names[i], make);
+    bool made_here = false;
+    auto below = folder_below(folder.get(), names[i], made ? &made_here : nullptr);
+    // Noted before the error is looked at: a folder can be made and then fail
+    // to open.
+    if (made_here) made->add(std::move(folder), names[i]);
     if (!below) return std::unexpected(below.error());
     folder = std::move(*below);
   }
@@ -88,13 +123,13 @@
   if (flags & O_DIRECTORY) {
     // Every name a folder: opened as the walk opens them, then the last one
     // again as asked.
-    auto folder = walk(*names, names->size(), false);
+    auto folder = walk(*names, names->size(), nullptr);
     if (!folder || (flags & O_PATH)) return folder;
     const int fd = ::openat(folder->get(), ".", last_flags);
     if (fd < 0) return std::unexpected(errno);
     return OwnedFd(fd);
   }
-  auto folder = walk(*names, names->size() - 1, false);
+  auto folder = walk(*names, names->size() - 1, nullptr);
   if (!folder) return std::unexpected(folder.error());
   const int fd = ::openat(folder->get(), names->back().c_str(), last_flags);
   if (fd < 0) return std::unexpected(errno);
@@ -109,7 +144,16 @@
 std::expected<OwnedFd, int> make_folder_without_links(const fs::path& resolved) {
   auto names = names_below_root(resolved);
   if (!names) return std::unexpected(names.error());
-  return walk(*names, names->size(), true);
+  // A missing name is made, so ENOENT mostly means that a folder on the way was
+  // taken away meanwhile, as a call that fails does with those it made. The
+  // walk then starts again from the root, a few times at most.
+  constexpr int kWalks = 3;
+  for (int walks = 1;; ++walks) {
+    MadeFolders made;
+    auto folder = walk(*names, names->size(), &made);
+    if (folder) made.keep();
+    if (folder || folder.error() != ENOENT || walks == kWalks) return folder;
+  }
 }
 
 std::expected<HeldEntry, int> hold_entry(const fs::path& entry) {
